In the CSV/TXT export, a row whose record has no video link should show the "not-given" placeholder in the video link field. Today the field comes out empty when the video link's key, followed by a colon, happens to stand inside another key or inside a value of that record. Someone reading the file then cannot tell a missing link from one that is present but blank. Please make the placeholder appear whenever the record has no such key of its own. A key with an empty value should still export as an empty field, and other exported values should stay as they are.

The weakness is in how `exportValue` handles `ExportSource::VideoLink`. It asks two questions about the same record and answers them by different rules. The first is whether the record has the key, and the second is what value the key has. When the two rules disagree, the field gets a result that neither rule intends.

The presence question is answered by `payload.contains(v.key + QLatin1Char(':'))`. That is a plain substring test, so it is true wherever the key and a colon stand together, no matter what comes before them. The value question goes to `PayloadExportValue`, which ends up in `PayloadExportView`. That function is stricter: a hit counts only at position 0 or directly after `|` or `>`, and only when a colon follows the key.

Take the key `pVideo` as an example, with the record `<Z>pLink:a|pNote:see pVideo: b`. The substring test finds `pVideo:` inside the note, so the `notGivenText` branch is skipped. The keyed search then rejects that same hit because a space precedes it, finds no other, and returns an empty view. The exported field is therefore `""`, although this record has no video link and the field should read `"not-given"`.

A longer key that ends in the wanted one causes the same trouble. With the key `Video` and the record `<Z>MaxVideo:3|pLink:a`, `contains` is satisfied by the tail of `MaxVideo:`, while the keyed search refuses it because `x` comes before the hit. The comment above the search loop describes exactly this situation with `MaxSize` and `Size`, so the stricter rule is clearly the intended one. The video link case simply does not apply it to the presence question.

The obvious shortcut is to test whether the value returned by `PayloadExportValue` is empty and export the placeholder in that case. I reject it because it changes a second case. For `<Z>pLink:a|pVideo:|pImage:i` the key really is there with nothing after its colon, and the export writes an empty field today. The enum comment for `VideoLink` promises `notGivenText` when the record has none, and I read a blank entry as different from no entry, so that output stays.

Another temptation is to tell the two cases apart by `isNull()` on the returned view, since a missing key gives a default-constructed one. That would probably work, but it rests the distinction on a detail that is easy to lose. I prefer a search that states absence explicitly.

So the search loop moves into a helper, `recordValueStart`, which returns the index just after the key's colon, or -1 when the record has no field with that key. An index suits this file well, because the surrounding code already uses negative positions for "not found". A second small helper, `recordValueAt`, cuts the value from that index up to the next `|` or the end of the record. Both work on `QStringView`, so neither copies any text.

With those in place, `recordExport` handles the three sources that read the record. It performs one lookup. If the key is absent, it returns `notGivenText` for a video link and an empty string for the other two sources. Otherwise it takes the value, drops one trailing comma for a `RecordList`, and converts the view to a string. I route all three sources through it, rather than only the video link, so that presence and value come from the same search for every record source and cannot drift apart again.

For the first example, `recordValueStart` rejects the hit inside the note and returns -1, so the field becomes `"not-given"`. For the record with `pVideo:|`, it returns the position of the bar right after the colon, `recordValueAt` yields a view of length zero, and the field is still `""`. An ordinary `pVideo:v` gives `"v"` as before. The only output that changes is the one where the old substring test was fooled.

`PayloadExportView` has to keep its behaviour exactly, because the HTML report reads `pAllImages`, `pImage` and `pLink` through it. It becomes a thin wrapper that returns an empty view when the start is negative and the cut value otherwise. The acceptance conditions in the loop move over unchanged, and the value still starts one character past the colon, so every record and key give the same text as today.

The end of the record deserves a check, because the start index can equal the size of the text when the record ends in `pVideo:`. The search for the next bar then finds nothing, and `mid` at that position gives an empty view, just as the present code does with the same arithmetic. The colon test keeps its bound, `colon < payload.size()`, so a key at the very end without a colon is still no match.

I am leaving one looseness alone. The loop accepts any `>` before a key, while its comment speaks of `<Z>`, so a value that happens to hold `>pVideo:` would still count as a field. Tightening that would change what the report and the other export values read, and it would need a check of how the records are written. It is a separate question from the two rules disagreeing, and the video link now at least follows the same rule as everything else.

For `RecordList`, the trailing comma is now dropped from the view before the conversion instead of from the finished string. The result is the same: `a,b,` exports as `a,b`, a value of only `,` exports as an empty field, and just one comma goes. The video link also stops building a temporary key string for each row and searching the record twice wherever the substring test succeeds, which is a welcome side effect but not the reason for the change.

A test should export a product grid with `ProductGridCsv` and pin three records for the video link: the key only inside another field's value, the key only as the tail of a longer key, and the key present with an empty value. The first two must give `not-given`, and the third must give an empty field. A fourth record that has both a stray hit and a real field should export the real value, which shows that the search carries on past the stray one.

@@ -3,7 +3,8 @@
  * exportValues picks the GridColumns entries of one grid layout and resolves each of them once,
  * either to a column index or to a record key. exportBytes then writes the title line and, for
  * every data row, one quoted field per value. Each field is read from a cell, or from the row's
- * record text held in column 0.
+ * record text held in column 0. Whether a record has a key and what its value is are settled by
+ * one lookup, recordValueStart, so the two answers always agree.
  */
 #include "grids/GridExports.h"
 
@@ -31,6 +32,32 @@
     // A column of -1 (a record value, or a column the grid lacks) exports as an empty field
     // without reading the grid.
     return col < 0 ? QString() : grid.cell(col, row);
+}
+
+// Where the value of key begins in a record text, just after the key's ":"; -1 when the record
+// lacks the key. A key with nothing after its ":" is present, with an empty value.
+qsizetype recordValueStart(QStringView payload, QStringView key)
+{
+    // The key as a key: after "<Z>" or "|", followed by ":".
+    qsizetype at = payload.indexOf(key);
+    // Hits inside another key or inside a value are skipped. With key Size, "MaxSize:3|Size:5"
+    // rejects the first hit, which follows "x", and accepts the second.
+    while (at >= 0) {
+        const qsizetype colon = at + key.size();
+        const bool keyed = colon < payload.size() && payload[colon] == u':';
+        if (keyed && (at == 0 || payload[at - 1] == u'|' || payload[at - 1] == u'>'))
+            return colon + 1;
+        at = payload.indexOf(key, at + 1);
+    }
+    return -1;
+}
+
+// The record value that begins at start (from recordValueStart, not -1). It runs to the next "|"
+// or to the end: for "Size:5|Price:2" and the start of Size it is "5".
+QStringView recordValueAt(QStringView payload, qsizetype start)
+{
+    const qsizetype bar = payload.indexOf(QLatin1Char('|'), start);
+    return bar < 0 ? payload.mid(start) : payload.mid(start, bar - start);
 }
 
 // One exported value of a grid, with the column or record key it reads.
@@ -61,6 +88,24 @@
     return values;
 }
 
+// The value of a source that reads the row's record: Record, RecordList or VideoLink.
+QString recordExport(const ExportValue& v, QStringView payload)
+{
+    const qsizetype start = recordValueStart(payload, v.key);
+    if (start < 0) {
+        // Only a record without the key gets the placeholder. A video link that is present but
+        // empty exports as an empty field.
+        if (v.entry->source == ExportSource::VideoLink)
+            return notGivenText;
+        return QString();
+    }
+    QStringView value = recordValueAt(payload, start);
+    // A trailing comma of a record list is dropped: "a,b," exports as "a,b".
+    if (v.entry->source == ExportSource::RecordList && value.endsWith(QLatin1Char(',')))
+        value.chop(1);
+    return value.toString();
+}
+
 QString exportValue(const ExportValue& v, const GridModel& grid, int row, const QString& payload)
 {
     switch (v.entry->source) {
@@ -73,18 +118,9 @@
     case ExportSource::AnchorTarget:
         return ExportAnchorTarget(cellOrEmpty(grid, v.col, row));
     case ExportSource::Record:
-        return PayloadExportValue(payload, v.key);
-    case ExportSource::RecordList: {
-        QString list = PayloadExportValue(payload, v.key);
-        // A trailing comma of a record list is dropped: "a,b," exports as "a,b".
-        if (list.endsWith(QLatin1Char(',')))
-            list.chop(1);
-        return list;
-    }
+    case ExportSource::RecordList:
     case ExportSource::VideoLink:
-        // When the key followed by ":" appears nowhere in the record, a video link exports as
-        // notGivenText instead of an empty field.
-        return payload.contains(v.key + QLatin1Char(':')) ? PayloadExportValue(payload, v.key) : notGivenText;
+        return recordExport(v, payload);
     }
     return QString();
 }
@@ -181,24 +217,10 @@
 
 QStringView PayloadExportView(QStringView payload, QStringView key)
 {
-    // The key as a key: after "<Z>" or "|", followed by ":".
-    qsizetype at = payload.indexOf(key);
-    // Hits inside another key or inside a value are skipped. With key Size, "MaxSize:3|Size:5"
-    // rejects the first hit, which follows "x", and accepts the second.
-    while (at >= 0) {
-        const qsizetype colon = at + key.size();
-        const bool keyed = colon < payload.size() && payload[colon] == u':';
-        if (keyed && (at == 0 || payload[at - 1] == u'|' || payload[at - 1] == u'>'))
-            break;
-        at = payload.indexOf(key, at + 1);
-    }
-    if (at < 0)
-        return {};
-    // The value runs from just after the colon to the next "|" or to the end: for "Size:5|Price:2"
-    // it is "5".
-    const qsizetype start = at + key.size() + 1;
-    const qsizetype bar = payload.indexOf(QLatin1Char('|'), start);
-    return bar < 0 ? payload.mid(start) : payload.mid(start, bar - start);
+    // A missing key and a key without a value both give an empty view here. Code that has to tell
+    // them apart asks recordValueStart.
+    const qsizetype start = recordValueStart(payload, key);
+    return start < 0 ? QStringView() : recordValueAt(payload, start);
 }
 
 QString PayloadExportValue(const QString& payload, const QString& key)
